Two month tests for the flashing losses sheet pass without proving what their names claim. The test that every month field is kept reads the form while it may still show the typed text, so a broken load would go unnoticed. The test that a finding outlives a vessel change does not check that the Surge Tank raised it, and its comment credits the new vessel's range instead. Stored month values should be checked after a real reload. The finding should be pinned to the vessel that causes it, and the comment should be right.

The month test types the kMonth values, calls Keep, and then compares both the column in EA_LOS and run.Text for each field. Keep saves and goes back to view, but the test does not select anything else before it reads the texts. The column comparison is sound. The text comparison can be satisfied by what was typed a moment earlier, so it says little about whether the sheet can load a month.

The finding test has a similar gap. It sets kDownstream to 50 for a Surge Tank, clicks cmdQC and saves, without looking at the result. It then changes the vessel to Separator, runs QC again, and expects RangeFinding(0, 40) with the field on Back::kWindow. That final state is the only evidence for the finding, so the test cannot tell a finding that was kept from one that the second run raised.

The comment above those last checks makes this worse. It says the QC run must report the finding for the new vessel's range, while the test's name says the finding belongs to the previous vessel and the new one passes. The window background agrees with the name, because a field that has just failed its range would be flagged. I therefore take 0 to 40 as the range of the Surge Tank. The rule table should still be checked to confirm this, but no other reading fits both existing expectations.

For the reload, SelectAgain already does the right thing for the description: it selects the structure's key and then the record. EditMonthOf repeats the same two selections with month 1 written out. I prefer to give SelectAgain a month that defaults to 0, because Key already uses 0 for no month. Calls without a month then select the same keys as today, and EditMonthOf can use the helper instead of its own copy. A separate helper for months would be a third version of the same two lines.

Reselecting alone is not quite enough. Suppose the load skipped the throughput box entirely. The box could keep its 3.5 through both selections, and the comparison would still pass. So after the reload check I write 20.5 into THRUPUT with SQL, reselect the month, and expect 20.5 in txtLOS_Throughput. A box that is not loaded from its column still shows 3.5 and fails there. Under the present lines the same defect passes, since 3.5 is compared with the 3.5 that was just typed.

I keep the comparison right after Keep as well. It covers a different moment, namely that saving does not disturb what the user sees, and removing it would loosen the test. The reload is an additional step after that loop. The value written by SQL goes only to the throughput column, because one field is enough to show that reselecting really reads the row, and the loop over kMonth covers the others.

For the finding, the first QC run needs its own checks: the finding equals RangeFinding(0, 40), and the field is no longer on the window background. I compare the background with EXPECT_NE, because the test only needs to know that the field is marked, not which colour marks it. After the vessel becomes a Separator, and before the second run, the finding is asserted again. If it were lost by the save or the vessel change, the test would stop there instead of blaming the second run.

With 50 as the input, the sequence becomes explicit. As a Surge Tank, 50 is above 40, so the finding appears and the field is marked. As a Separator, 50 passes, so the field returns to the window background while the old finding stays. Today, a program that raised nothing for the Surge Tank and wrongly raised 0 to 40 for the Separator, without marking the field, would satisfy every expectation. With the intermediate checks it fails at the first one.

One claim is still only implied, namely that a Separator passes at 50 by its own rules. A test that starts with a Separator settles it: no earlier finding exists, so QC at 50 must leave the finding empty and the field on the window background. I then save, turn the same month into a Surge Tank, and run QC again, which must give the 0 to 40 finding and a marked field. Together the two tests cover both directions of the vessel change with the same pressure, so the difference can only come from the vessel type.

Only the tests change, and the expectations that exist today all remain. The comment on the second QC run has to say that the old finding stays although the new vessel passes. The description at the top of the file should also mention that the helper reselects a month as well as the record. The check I am least sure of is the marked background directly after the first run, since it relies on QC flagging a failed field during an open edit; the Mark type in the rules describes a flagged look for exactly that, so it should hold.

@@ -2,9 +2,9 @@
  * Tests for the losses-from-flashing sheet, type LOS, record S1. Two tables hold the fields of a
  * month and of the description, each with its caption, tag, column, typed text and expected stored
  * value. These tables drive the checks of what the sheet shows and keeps. The helpers read columns
- * directly, reselect the record to reload it, and open a month in an edit for a chosen vessel
- * type. Further tests cover vessel texts, a missing record, findings after a vessel change, and
- * dropping the remote vent.
+ * directly, reselect the record or its month to reload it, and open a month in an edit for a
+ * chosen vessel type. Further tests cover vessel texts, a missing record, findings before and
+ * after a vessel change, and dropping the remote vent.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,11 @@
   return NullToEmpty(run.Sql("SELECT " + column + " FROM " + table));
 }
 
-void SelectAgain(TestRun& run) {
-  // Selecting the root key and then the record makes the form show the stored values again.
-  run.Select(run.Key());
-  run.Select(run.Key("LOS", "S1"));
+// Reloads the description of the record, or a month of it when one is given.
+void SelectAgain(TestRun& run, int month = 0) {
+  // Selecting the structure's key and then the record makes the form show the stored values again.
+  run.Select(run.Key("", "", month));
+  run.Select(run.Key("LOS", "S1", month));
 }
 
 // The month of a vessel of that type, in an edit; of one without a type when it is empty.
@@ -75,8 +76,7 @@
   run.s.db.Execute("UPDATE ED_LOS SET VESSEL_TYP=" + (vessel.empty() ? "NULL" : "'" + vessel + "'"));
   run.GoTo("LOS", "S1", Mode::kActv);
   // Reselecting month 1 reloads the month with the new type before the edit opens.
-  run.Select(run.Key("", "", 1));
-  run.Select(run.Key("LOS", "S1", 1));
+  SelectAgain(run, 1);
   run.Click("cmdEdit");
 }
 
@@ -136,6 +136,13 @@
     EXPECT_EQ(StoredText(run, field.column, "EA_LOS"), field.stored) << field.control;
     EXPECT_EQ(run.Text(field.control), field.text) << field.control;
   }
+  // Until here the form may still show what was typed; reselecting must show the same texts.
+  SelectAgain(run, 1);
+  for (const Field& field : kMonth) EXPECT_EQ(run.Text(field.control), field.text) << field.control;
+  // A value written behind the form shows too, so the texts do come from the columns.
+  run.s.db.Execute("UPDATE EA_LOS SET THRUPUT=20.5");
+  SelectAgain(run, 1);
+  EXPECT_EQ(run.Text("txtLOS_Throughput"), "20.5");
 }
 
 TEST(FlashingLosses, keeps_its_vessel_as_its_text) {
@@ -184,16 +191,39 @@
   EditMonthOf(run, "Surge Tank");
   run.Set(kDownstream, "50");
   run.Click("cmdQC");
+  // A pressure of 50 is above the range of a Surge Tank: the finding is raised, the field marked.
+  const std::string surge_tank_finding = RangeFinding(0, 40);
+  EXPECT_EQ(run.Finding(kDownstreamTag), surge_tank_finding);
+  EXPECT_NE(run.At(kDownstream).back, Back::kWindow);
   run.Click("cmdSaveEdits");
-  // The pressure of 50 saved while the vessel was a Surge Tank is kept after the vessel becomes a
-  // Separator.
+  // The pressure and its finding are both still there after the vessel becomes a Separator, before
+  // QC runs again.
   EditMonthOf(run, "Separator");
   ASSERT_EQ(run.Text(kDownstream), "50");
-  run.Click("cmdQC");
-  // The QC run must report the finding for the new vessel's range, and the field must stay on the
-  // window background.
+  ASSERT_EQ(run.Finding(kDownstreamTag), surge_tank_finding);
+  run.Click("cmdQC");
+  // A Separator passes at 50, so the field is on the window background, but the finding of the
+  // Surge Tank stays.
+  EXPECT_EQ(run.Finding(kDownstreamTag), surge_tank_finding);
+  EXPECT_EQ(run.At(kDownstream).back, Back::kWindow);
+}
+
+TEST(FlashingLosses, raises_the_finding_of_a_vessel_only_once_it_is_that_vessel) {
+  TestRun run;
+  run.StartWith("LOS", "S1");
+  // Without an earlier finding, a Separator at 50 has none.
+  EditMonthOf(run, "Separator");
+  run.Set(kDownstream, "50");
+  run.Click("cmdQC");
+  EXPECT_EQ(run.Finding(kDownstreamTag), "");
+  EXPECT_EQ(run.At(kDownstream).back, Back::kWindow);
+  run.Click("cmdSaveEdits");
+  // The same pressure fails as soon as the vessel is a Surge Tank.
+  EditMonthOf(run, "Surge Tank");
+  ASSERT_EQ(run.Text(kDownstream), "50");
+  run.Click("cmdQC");
   EXPECT_EQ(run.Finding(kDownstreamTag), RangeFinding(0, 40));
-  EXPECT_EQ(run.At(kDownstream).back, Back::kWindow);
+  EXPECT_NE(run.At(kDownstream).back, Back::kWindow);
 }
 
 // ---- conditions ----
